The choice between 2 MiB and 4 KiB pages for large buffers is only half effective on Linux systems that hand out large pages by default. There the check that decides whether large pages pay ends up comparing large pages with large pages, and buffers meant to stay in small pages get large ones anyway. A single interruption during the check can also tip its verdict. The check should compare the two page sizes reliably, even if it takes a little longer. Large buffers should then use small pages wherever large ones are not wanted, including before the check has run.

The present code treats large pages as something that exists only when asked for. ersteBeruehrung calls madvise with MADV_HUGEPAGE when gross is true and says nothing to the kernel when it is false. The Grossspeicher constructor does the same: it asks for large pages when grosseSeiten is 1 and otherwise stays silent. That is right only on a system where transparent huge pages are given on request.

Linux can also be set to give transparent huge pages always. An anonymous mapping that is aligned to 2 MiB and carries no advice then gets a large page on its first touch. In that setting, silence means large pages, so the false case of ersteBeruehrung measures the same thing as the true case. The verdict then rests on noise between two equal kinds of memory.

The comparison itself leans towards large pages as well. It takes gross[gross.size() / 2], which is the fourth smallest of six times, and compares it with klein.back(), which is the slower of only two. When both sides really are large pages, a middle value is likely to lie below a maximum. The check therefore probably answers 1, even on a machine where large pages are the expensive kind.

Suppose large pages are the default and are slow, with sorted large times of 200,000, 300,000, 1,900,000, 2,000,000, 2,100,000 and 2,200,000 ns. The supposed small times are really large-page times, say 1,900,000 and 2,100,000 ns. The present code compares 2,000,000 with 2,100,000 and stores 1. With real small pages at about 400,000 ns each, the new comparison is 2,000,000 against 400,000, and it stores 2.

The second weakness does not need that system setting. Take the same large times and two genuine small times of 400,000 and 2,500,000 ns, where the second one was interrupted. The present code compares 2,000,000 with 2,500,000 and again stores 1. With six small times, of which one is 2,500,000 and five are 400,000, the middle one is 400,000 and the verdict is 2.

The verdict also has to reach the buffers. Take a buffer whose groesse_ is 6 MiB after the check has stored 2. Today the constructor makes no madvise call, so a system that always gives large pages may still back all three 2 MiB stretches with them. With the new lines, the first 2 MiB and the remaining 4 MiB are both advised with MADV_NOHUGEPAGE. If the verdict is 1, only the remaining 4 MiB are advised with MADV_HUGEPAGE.

The constructor's comment already promises that the first large page's worth stays in small pages, because most buffers reserved for the worst case use only a little. On a system with large pages by default, that promise is broken today. I therefore request small pages for that stretch whatever the verdict is. The state 0 is documented as "not known yet (then not)", so before the check has run, the rest of the buffer is kept in small pages too.

I put the request into one function, seitenWaehlen, which both the measurement and the constructor call. That way the check measures exactly the two requests that the buffers later make. An alternative would be to read the system's transparent huge page setting and branch on it. That means parsing a system file and guessing at its effect, while explicit advice in both directions gives the wanted result under either setting.

For the measurement I use a single mapping with twelve 2 MiB stretches, alternating large and small. The present code unmaps the six large pages before it maps the small ones. The small ones can then receive memory that was released a moment earlier and that the host has already backed. The existing comment names that backing as the thing that changes the cost, so measuring in turn, with everything mapped until the end, is the fairer comparison.

I keep six large pages because the comment says that only the first few are quick. The element at index 3 of six sorted times still lies past three quick ones. Using the same count and the same index for the small pages makes the test symmetric, and Messungen holds the count in one place. The times fit in a std::array, so only the header for that has to be included.

A refusal needs care, because madvise can fail. If the kernel refuses MADV_HUGEPAGE, there is nothing to compare, so the check gives up and answers no; the present code ignores that result. If MADV_NOHUGEPAGE is refused, the most likely reason is a kernel without transparent huge pages, where the memory is small anyway, so I ignore that result. Where the headers lack either constant, seitenWaehlen makes no call and reports failure only for large pages. A failed mmap still leads to 2.

The cost is a somewhat heavier check. It touches twelve stretches, 24 MiB in total, and holds them all until the end, while the present one touches 12 MiB, releases it and then touches 4 MiB. The check still runs once per process behind std::call_once, and it is called through ArbeitsspeicherVorwaermen while a window waits for the user. I accept that for a verdict that holds for the whole run.

For the buffers, the contents do not change, since the advice only affects which pages back the zeros. Every mapped buffer now makes at least one madvise call, which is small next to touching its pages. The first call covers a whole GrosseSeite from daten_, so I have to confirm that this branch always maps at least that much; the existing subtraction of GrosseSeite from groesse_ suggests whole large pages. The ordinary heap that ArbeitsspeicherVorwaermen prepares is a separate matter, and I leave it alone.

An exact timing cannot be pinned down in a test, and the verdict is internal. What a test can check is that a buffer of several large pages reads as zeros and is writable to its last byte, both before and after GrosseSeitenPruefen. On Linux, a test could also look up the buffer's mapping in /proc/self/smaps and expect the no-huge-page flag on its first 2 MiB. Calling GrosseSeitenPruefen twice should still be harmless.

@@ -1,6 +1,7 @@
 #include "platform/Grossspeicher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,34 +14,66 @@
 
 namespace {
 constexpr std::size_t GrosseSeite = std::size_t(2) << 20;
+// how many large pages the measurement touches, and how many times their worth in small pages
+constexpr std::size_t Messungen = 6;
 
 // whether large pages pay on this machine: 0 not known yet (then not), 1 yes, 2 no
 std::atomic<int> grosseSeiten{0};
 
-// nanoseconds for the first touch of each large page's worth of n of fresh memory, asked for in
-// large pages or not
-std::vector<std::int64_t> ersteBeruehrung(bool gross, std::size_t n) {
-    std::vector<std::int64_t> zeiten;
+// Asks for large or for small pages in whole large pages' worth of memory from a on; false when
+// the system refuses. Small pages must be asked for too: where large pages are the system's
+// default, memory that nobody says anything about gets them.
+bool seitenWaehlen(char* a, std::size_t bytes, bool gross) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    return ::madvise(a, bytes, gross ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+#else
+    (void)a;
+    (void)bytes;
+    return !gross;
+#endif
+}
+
+// nanoseconds for the first touch of one large page's worth of memory
+std::int64_t ersteBeruehrung(char* a) {
+    const auto anfang = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < GrosseSeite; i += 4096)
+        static_cast<volatile char*>(a)[i] = 1;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - anfang).count();
+}
+
+// the middle one of the times, so that neither a few quick ones nor one interruption decides
+std::int64_t mittlere(std::array<std::int64_t, Messungen> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
+// whether the first touch of fresh memory is quicker in large pages than in small ones
+bool grosseSeitenSchneller() {
+    constexpr std::size_t n = 2 * Messungen;
     void* p = ::mmap(nullptr, (n + 1) * GrosseSeite, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
-        return zeiten;
+        return false;
     char* a = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + GrosseSeite - 1)
                                       & ~std::uintptr_t(GrosseSeite - 1));
-#ifdef MADV_HUGEPAGE
-    if (gross)
-        ::madvise(a, n * GrosseSeite, MADV_HUGEPAGE);
-#endif
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto anfang = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < GrosseSeite; i += 4096)
-            static_cast<volatile char*>(a)[k * GrosseSeite + i] = 1;
-        zeiten.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - anfang).count());
+    // Large and small in turn, in one mapping: both kinds meet the machine in the same state, and
+    // neither gets pages that the other has just given back.
+    std::array<std::int64_t, Messungen> gross{};
+    std::array<std::int64_t, Messungen> klein{};
+    bool messbar = true;
+    for (std::size_t k = 0; k < Messungen; ++k) {
+        char* paar = a + 2 * k * GrosseSeite;
+        if (!seitenWaehlen(paar, GrosseSeite, true)) {
+            // no large pages to be had, so nothing to compare
+            messbar = false;
+            break;
+        }
+        seitenWaehlen(paar + GrosseSeite, GrosseSeite, false);
+        gross[k] = ersteBeruehrung(paar);
+        klein[k] = ersteBeruehrung(paar + GrosseSeite);
     }
     ::munmap(p, (n + 1) * GrosseSeite);
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten;
+    return messbar && mittlere(gross) < mittlere(klein);
 }
 } // namespace
 
@@ -49,11 +82,8 @@
     std::call_once(einmal, [] {
         // On some virtual machines a small page's first touch costs more than clearing a large
         // page; on others, as long as the host has not yet backed the memory, a large page costs
-        // several times its small pages, and only the first few are quick. The middle of six
-        // large pages against small pages.
-        const std::vector<std::int64_t> gross = ersteBeruehrung(true, 6);
-        const std::vector<std::int64_t> klein = ersteBeruehrung(false, 2);
-        grosseSeiten.store(!gross.empty() && !klein.empty() && gross[gross.size() / 2] < klein.back() ? 1 : 2);
+        // several times its small pages, and only the first few are quick.
+        grosseSeiten.store(grosseSeitenSchneller() ? 1 : 2);
     });
 }
 
@@ -76,12 +106,12 @@
     abbildung_ = p;
     const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(p) + GrosseSeite - 1) & ~std::uintptr_t(GrosseSeite - 1);
     daten_ = reinterpret_cast<char*>(a);
-#ifdef MADV_HUGEPAGE
-    // only a hint: without large pages the memory is the same, page by page. The first large
+    // only hints: whatever pages the system gives, the memory is the same. The first large
     // page's worth stays in small pages: most buffers reserved for the worst case use a little.
-    if (grosseSeiten.load(std::memory_order_relaxed) == 1 && groesse_ > GrosseSeite)
-        ::madvise(daten_ + GrosseSeite, groesse_ - GrosseSeite, MADV_HUGEPAGE);
-#endif
+    seitenWaehlen(daten_, GrosseSeite, false);
+    if (groesse_ > GrosseSeite)
+        seitenWaehlen(daten_ + GrosseSeite, groesse_ - GrosseSeite,
+                      grosseSeiten.load(std::memory_order_relaxed) == 1);
 }
 
 Grossspeicher::~Grossspeicher() {
